The notification display test runs a single frame, so it only shows that the very first check works. NotificationDisplay promises to look for due notifications once a real second, and nothing in this test exercises that. A display that checked every frame, stopped checking after the first time, or followed game time would still pass.

Please cover the interval with game time stopped. A notification that becomes due between two checks should stay pending until the next one, and should then reach the notifier. The existing checks on arguments, pending entries and errors must stay.

The current test builds a Runtime, adds NotificationDisplay and calls `runtime.Frame(1.0 / 60.0)` once. It then waits for the script's `shown` file and reads the arguments from it. That covers the path from a scheduled notification to the external command, but only for the first check a runtime ever makes. `nextCheck` starts at 0 in the NotificationDisplay header, so the first frame should always find a check due.

The header describes more than that: once a real second, the system asks LocalNotificationService to show what is due. With a single frame, real time only reaches about 0.017 seconds, so no second check is ever attempted. Three different mistakes would go unnoticed: checking on every frame, never checking again, and measuring the interval in game time. The last one matters to players, because a paused game with a time scale of 0 would stop showing notifications.

I want a second test that steps one runtime through three frames with the time scale at 0. The frames last 1/60, 0.5 and 1.0 seconds, which puts real time at about 0.017, 0.517 and 1.517 seconds. The first check happens at 0.017, so the next one is due at around one second. The second frame falls well short of that and the third goes well past it. I keep away from the exact boundary on purpose, because I do not want the test to depend on whether the next check is counted from zero or from the previous check, nor on floating-point rounding.

A notification called "First" is sent before the first frame and must be gone from the pending list after it. "Second" is sent next, with a time one minute in the past, so only the interval can hold it back. After the 0.5 second frame the pending count must be 1, and after the 1.0 second frame it must be 0. A display that checks every frame would give 0 at the middle step. One that follows game time would still give 1 at the end, because game time does not move while the scale is 0.

For the middle step I rely on `Pending()` rather than on the absence of the output file. The notifier is a separate process that may still be running after the frame, so a missing file right after a frame proves very little. The pending list is probably updated within the frame itself, since the existing test already reads it after its one frame and expects the due entry to be gone. For the positive steps I do wait for the file, because an empty pending list alone would not show that the command ran.

Both notifications in the new test are recorded at the same `shown` path, so it has to delete the file between the two. Otherwise the second wait would succeed at once on the first record. Deleting it is safe at that point: the script creates `shown` by renaming a finished temporary file as its last step, so once the file exists the first script has nothing left to write.

The new test needs the same script, save directory and channel as the old one, and it waits twice. Copying the shell script would leave two versions of a fiddly piece of quoting to keep in step, so I turn the existing setup into a function, `InstallRecorder`, that returns the output path. The polling loop becomes `WaitForRecord`, which keeps the limit of 500 attempts of 10 ms and returns whether the file appeared. Growing the existing test instead would mix argument passing with timing in one body, and a failure would be harder to read.

The existing test keeps its argument comparison, its pending check and its expected error text. It gains one assertion: the record must appear within the wait. Today a notifier that never runs shows up as an empty argument list, and with the assertion the failure also says directly that the file is missing. The new test expects no error lines at all, since it only uses the registered channel.

The service state is shared between tests, so the new test also resets the service and clears the save directory at its end. The comment at the top of the file speaks of one test and a single frame, which stops being true, so it has to describe both tests. Only this test file changes.

@@ -1,8 +1,8 @@
 /*
  * Follows notifications from scheduling to the external notifier command. A small shell script
- * acts as the notifier and records its arguments one per line; the test runs a single frame, waits
- * for that record, compares it and then checks what is still pending. The service state is shared,
- * so it is reset at both ends.
+ * acts as the notifier and records its arguments one per line; each test runs frames by hand, waits
+ * for the record and checks what is still pending. One test compares the arguments, the other how
+ * often due notifications are looked for. The service state is shared, so it is reset at both ends.
  */
 #include <chrono>
 #include <fstream>
@@ -22,10 +22,9 @@
 
 using engine::LocalNotificationService;
 
-TEST(NotificationDisplay, ShowsDueNotificationsWithTheNotifierAndTheTitleCannotPassForAnOption)
+/// Resets the service, points it at a recording notifier in `dir` and returns the path of the record.
+std::string InstallRecorder(const testsupport::TempDir& dir)
 {
-    testsupport::LogCapture log;
-    testsupport::TempDir dir;
     LocalNotificationService::ResetForTests();
     engine::ServiceDirectories::SetSaveDir(dir.Path());
     const std::string recorder = dir / "notifier";
@@ -38,6 +37,26 @@
     LocalNotificationService::SetNotifier(recorder);
 
     LocalNotificationService::RegisterChannel({"default_channel", "Default Channel", "Generic notifications", 4});
+    return output;
+}
+
+/// Waits for the notifier's record; returns whether it appeared.
+bool WaitForRecord(const std::string& output)
+{
+    // The notifier may still be running after the frame, so this polls for up to 500 × 10 ms,
+    // about 5 seconds.
+    for (int attempt = 0; attempt < 500 && !std::filesystem::exists(output); ++attempt)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(output);
+}
+
+TEST(NotificationDisplay, ShowsDueNotificationsWithTheNotifierAndTheTitleCannotPassForAnOption)
+{
+    testsupport::LogCapture log;
+    testsupport::TempDir dir;
+    const std::string output = InstallRecorder(dir);
     // One minute ago is already due on the first frame; one day ahead stays pending.
     const engine::DateTime past{engine::DateTime::Now().ticks - engine::DateTime::TicksPerSecond * 60};
     const engine::DateTime future{engine::DateTime::Now().ticks + engine::DateTime::TicksPerDay};
@@ -51,12 +70,7 @@
         runtime.AddSystem<engine::NotificationDisplay>();
         runtime.Frame(1.0 / 60.0);
     }
-    // The notifier may still be running after the frame, so this polls for up to 500 × 10 ms,
-    // about 5 seconds.
-    for (int attempt = 0; attempt < 500 && !std::filesystem::exists(output); ++attempt)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitForRecord(output));
     std::vector<std::string> arguments;
     std::ifstream in(output);
     for (std::string line; std::getline(in, line);)
@@ -74,4 +88,34 @@
     engine::ServiceDirectories::SetSaveDir({});
 }
 
+TEST(NotificationDisplay, ChecksOnceARealSecondEvenWhileGameTimeIsStopped)
+{
+    testsupport::LogCapture log;
+    testsupport::TempDir dir;
+    const std::string output = InstallRecorder(dir);
+    const engine::DateTime past{engine::DateTime::Now().ticks - engine::DateTime::TicksPerSecond * 60};
+    engine::Runtime runtime;
+    runtime.AddSystem<engine::NotificationDisplay>();
+    engine::Time::SetTimeScale(0);
+
+    LocalNotificationService::SendNotification({0, "First", "one", "small", "large", "default_channel", past});
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(WaitForRecord(output));
+    EXPECT_TRUE(LocalNotificationService::Pending().empty());
+    std::filesystem::remove(output);
+
+    // Already due, but half a second after the first check the next one has not come round yet.
+    LocalNotificationService::SendNotification({0, "Second", "two", "small", "large", "default_channel", past});
+    runtime.Frame(0.5);
+    EXPECT_EQ(LocalNotificationService::Pending().size(), 1u);
+    // Now 1.5 real seconds have passed since the first check.
+    runtime.Frame(1.0);
+    EXPECT_TRUE(WaitForRecord(output));
+    EXPECT_TRUE(LocalNotificationService::Pending().empty());
+    EXPECT_TRUE(log.Errors().empty());
+
+    LocalNotificationService::ResetForTests();
+    engine::ServiceDirectories::SetSaveDir({});
+}
+
 } // namespace
